The tests in this file do not cover a language library taking over the program's messages through the resource-module table. The test images also always contain string 20, so the case of a library that lacks a message cannot be set up. Please cover both. A library stored for the program's own module should supply the message text, and a message it lacks should fall back to the declared text rather than to the program's own image. This is how an installed language reaches the user. The message loader should also be removed after a test that stops early.

The message loader reads string tables through FindResourceModule(AppInstance()), and the module table decides which module that call answers. SetModuleTableResource is the call that stores another module there. I want a test that stores a loaded library in entry 0 and follows the effect as far as rtl::LoadResString, because that is the path an installed language takes to the user.

The Image helper stands in the way of half of this. It takes a std::u16string and always calls AddString(20, text), so every image it builds has an entry for string 20. The interesting library is one that lacks the message, because only then does the fallback to the declared text show. I make the parameter a const std::optional<std::u16string>& and add string 20 only when there is a text. Calls such as Image(u"twenty") still compile, since a char16_t literal converts implicitly to the optional, and they build the same image as before. Image(std::nullopt), which does not compile today, builds an image whose only string is number 1.

I considered passing an empty text instead of changing the helper. AddString inserts an item whatever the text is, so Image(u"") would probably still write the block for string 20 with an empty slot in it. That block is number 2, because 20 div 16 + 1 is 2. A library that never had the message has no such block, and that is the plainer case of a missing message. A separate helper for the incomplete image would repeat the RCDATA set-up for no gain.

The new test uses three sources with different texts, so a wrong source shows at once. The app image says "from the app", the full library says "from the module", and STwenty declares "declared". With entry 0 pointing at the full library, LoadResString(STwenty) must give "from the module", while LoadStringW(AppInstance(), 20) must still give "from the app", because storing a resource module changes the table and not the program's image. With entry 0 pointing at the partial library, LoadResString(1) gives "one" and LoadResString(STwenty) gives "declared". A result of "from the app" there would mean that the loader falls back to the program's image, which the declaration of the message strings rules out.

The lookup by number alone has its own rule: it answers an empty text when the resource module lacks the id. I check LoadResString(STwenty.Id) against "" beside the declared fallback, so the two overloads are pinned with the same library. I also check that ReferenceCount(full) stays 1 after the library is stored, because the table is documented to take no reference. ModuleTableModule(0) must still be AppInstance(), since only the resource side of the entry changes.

At the end the test stores AppInstance() in the entry again and expects "from the app". This shows that the loader looks the module up on each call and does not keep the first one it found. All the texts are ASCII, so the result does not depend on the interface code page, and I need not set one.

Clean-up needs a change too. The existing message-loader test removes the loader in its last statement, and a failing ASSERT earlier in the body returns before that statement runs. The loader would then stay installed for the tests that follow. The new test has ASSERT lines of its own and would repeat the weakness. I therefore call rtl::SetResStringLoader({}) in TearDown, which runs after a fatal failure as well, and drop the manual call. It comes before ResetModulesForTests, so the loader is gone before the modules it reads from. The comment in TearDown has to name the loader as well.

I leave SetResourceModuleObserver out. Its callback belongs to the code that keeps the interface code page in step, and replacing it here would raise the question of how to restore it. The comment at the top says that the application's own image feeds the loader, which is now only part of what the file tests, so I extend that sentence to the library named by the module table.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource-module layer end to end: resource images built in memory are loaded as
- * libraries and queried for resources and strings, the application's own image feeds the
+ * libraries and queried for resources and strings, the application's own image, or the library
+ * that the module table names in its place, feeds the
  * resource-string loader, file names are matched by mask and found without regard to case, and
  * language and module folders are derived from the executable and the environment. Each test gets
  * a fresh temporary folder from SetUp. The module table is reset before and after every test, so
@@ -32,14 +33,15 @@
 // test reads it both without an image and from the image's string 20.
 VLMRK_RESSTRING(STwenty, 20, "Test", "declared");
 
-// Every image has string 1 "one", string 20 set to the given text, and three RCDATA items:
+// Every image has string 1 "one", string 20 set to the given text (std::nullopt leaves the string
+// out), and three RCDATA items:
 // "Second" holding one byte, "5" holding two bytes and added with the second argument true so the
 // tests reach it by number, and "FIRST" holding no bytes.
-std::vector<std::uint8_t> Image(const std::u16string& text) {
+std::vector<std::uint8_t> Image(const std::optional<std::u16string>& text) {
     modres::TResProcessor proc;
     auto strings = std::make_unique<modres::TResString>(&proc);
     strings->AddString(1, u"one");
-    strings->AddString(20, text);
+    if (text) strings->AddString(20, *text);
     proc.AddBlock(std::move(strings));
     auto rcdata = std::make_unique<modres::TResRCData>(&proc);
     rcdata->AddItem("Second", false)->Data->WriteBytes(std::vector<std::uint8_t>{2});
@@ -61,8 +63,9 @@
         ResetModulesForTests();
     }
     void TearDown() override {
-        // The app image and file name are reset as well because some tests set them and later
-        // tests expect none.
+        // The message loader, the app image and the file name are reset as well because some tests
+        // set them and later tests expect none.
+        rtl::SetResStringLoader({});
         ResetModulesForTests();
         ResetAppImage();
         SetAppFileName("");
@@ -187,8 +190,37 @@
     SetAppFileName("");
     // With the name cleared, the app's file name comes from /proc/self/exe.
     EXPECT_EQ(GetModuleFileName(AppInstance()), std::filesystem::canonical("/proc/self/exe").string());
-    // Removes the loader so later tests read declared texts again.
-    rtl::SetResStringLoader({});
+}
+
+TEST_F(WinResTest, TheModuleTableNamesTheSourceOfMessages) {
+    InstallResStringLoader();
+    ASSERT_TRUE(SetAppImage(Image(u"from the app")));
+    EXPECT_EQ(rtl::LoadResString(STwenty), "from the app");
+
+    HMODULE full = LoadLibraryEx(Write("full.dll", Image(u"from the module")));
+    ASSERT_NE(full, 0u) << LastLoadError();
+    SetModuleTableResource(0, full);
+    // The entry still belongs to the program; only its resource module is another one.
+    EXPECT_EQ(ModuleTableModule(0), AppInstance());
+    EXPECT_EQ(ModuleTableResource(0), full);
+    EXPECT_EQ(FindResourceModule(AppInstance()), full);
+    EXPECT_EQ(ReferenceCount(full), 1);  // the table takes no reference
+    EXPECT_EQ(rtl::LoadResString(STwenty), "from the module");
+    // The program's own image keeps its text.
+    EXPECT_EQ(LoadStringW(AppInstance(), 20), u"from the app");
+
+    // A message the library lacks falls back to the declared text, not to the program's image; by
+    // number alone there is no declared text, so the answer is empty.
+    HMODULE partial = LoadLibraryEx(Write("partial.dll", Image(std::nullopt)));
+    ASSERT_NE(partial, 0u) << LastLoadError();
+    SetModuleTableResource(0, partial);
+    EXPECT_EQ(rtl::LoadResString(1), "one");
+    EXPECT_EQ(rtl::LoadResString(STwenty), "declared");
+    EXPECT_EQ(rtl::LoadResString(STwenty.Id), "");
+
+    // The loader asks the table on each call, so the program's image can be put back.
+    SetModuleTableResource(0, AppInstance());
+    EXPECT_EQ(rtl::LoadResString(STwenty), "from the app");
 }
 
 TEST_F(WinResTest, FileSearchHelpers) {
